The store promises the same behaviour for the current user's root and the all-users root, but several of its tests check one root only. File permissions and an unusable data folder are tried for all users; reading without creating files and a damaged file are tried for the current user. A fault in the other root would pass unnoticed.

Please hold both roots to these four checks. Also confirm that damage, deletion, a failed write or an association notice in one root leaves the other alone, and that the all-users default folder ignores XDG_DATA_HOME. Existing checks must stay; changed test names are fine.

The store keeps two roots, and the interface describes its operations in the same words for both. The tests do not follow that symmetry. StoreFileCanBeReadByEveryone writes and inspects rrAllUsers only, and so does FolderThatCannotBeWrittenRaises. ReadingCreatesNoFile and DamagedFileRaisesAndIsNotOverwritten use rrCurrentUser only. In each case the root looks like an arbitrary choice, because nothing in the assertions depends on it.

The store maps a root to its data folder somewhere, and that mapping is the natural place for a mistake. If loading used the right folder but saving used the wrong one for a single root, a test on the other root would still pass. KeepsTheRootsInTheirOwnFilesAcrossInstances would probably catch the plainest mix-up, but it looks neither at file modes nor at damaged files nor at failed writes.

I could copy each of the four tests and swap the enumerator. That gives four more bodies, which would drift apart with the next change. A loop over both roots inside each test is shorter, but the two passes would share one temporary folder, and a failure would not say which root it belongs to without extra tracing. Value-parameterized tests from the test library already in use solve both problems: each root gets a fresh fixture, and its name appears in the test name.

So I derive FileRegistryStorePerRoot from the existing fixture and WithParamInterface<TRegistryRoot>. It inherits m_folder and m_store, and its one addition is OtherRoot(), which returns the root that is not under test. The tests that compare the two roots directly, or that need the Software\Classes layout of the current user, stay on the plain fixture, because running them per root would gain nothing or would need branches.

StoreFile currently chooses between m_folder / "user" and m_folder / "system" inside its call to TFileRegistryStore::StoreFile. The per-root tests also need the data folder by itself, for instance to put a plain file in its place. I therefore move that choice into a DataFolder helper and let StoreFile call it. For rrCurrentUser it still yields the store file below "user", and for rrAllUsers the one below "system".

The permission test shows the effect most simply. Today it writes .TovrenR for rrAllUsers and expects the mode masked with 0777 to be 0644; the file below "user" is not examined there. With GetParam() the same body runs twice, and each run expects 0644 from its own root's file. The declaration in TWholeFile says that a new file can be read by everyone and makes no distinction by root, so I expect both runs to pass.

ReadingCreatesNoFile becomes a per-root test in the same way, with DataFolder(GetParam()) as the folder that must not exist afterwards. I also add KeyNames to its reads. It should return an empty list when there is no file, and as a read it has no business creating one. The comment about DeleteKey on a missing key still holds, so it stays.

For the damaged file, the input is the text "not a registry\n" in the store file. Today ReadString and WriteString for rrCurrentUser must raise ERegistryException, and the text must survive. Under the new test the same holds for rrAllUsers, and KeyNames and DeleteKey must raise too. DeleteKey matters most of these, because it is the other operation that rewrites the file: if it treated unreadable text as an empty registry, it could quietly report false or even save over the content.

The damaged-file test then writes a value to OtherRoot() and reads it back. With rrCurrentUser as the parameter, the file below "user" is damaged, and rrAllUsers must still return u"b" for key a. This matters in practice because a user cannot usually repair the system-wide file and should not lose their own settings over it. I place this step after the check that the damaged text is intact, so a failure in one part is not confused with the other.

The unusable folder works by putting an empty plain file where the data folder belongs, a trick that also works when the tests run as root. Nothing about it is specific to "system", so DataFolder(GetParam()) can replace the fixed path. Again the other root must accept a write afterwards. I do not add a read from the blocked root, because whether a path below a plain file counts as missing or as an error is not something the interface states.

Deletion deserves a test of its own. I write TovrenRFile, TovrenRFile\DefaultIcon and TovrenRFile2 to both roots and delete TovrenRFile from the tested one. A new instance must then list just TovrenRFile2 there and all three keys, in the order written, in the other root. TovrenRFile2 is there on purpose: it begins with the same characters but is not below the deleted key, so an implementation that compared plain prefixes would remove it wrongly. Deleting the same key again must report false.

The association test already checks that rrAllUsers gets no MIME file when the current user's association is exported. What it lacks is the reverse influence. AssociationChanged removes the desktop files when its root holds no association, so a notice for rrAllUsers must not remove files below "user". I write TovrenRFile without .TovrenR to the all-users root first, so that its registry exists but has nothing for the extension, then send the notice and expect both user files to remain. I leave a full export for all users out of this test, since the key layout the export expects in that root still has to be checked.

DefaultFolders has a similar imbalance. Its allUsers value is compared with /usr/local/share once, after the scopes with their changed environments have ended. If the function wrongly derived that folder from XDG_DATA_HOME, the final check would notice only if the surrounding environment happened to set the variable. Repeating the comparison inside each scope covers /tmp/xdg-data, the relative value relative/data and the unset variable. The final comparison stays.

In KeepsTheRootsInTheirOwnFilesAcrossInstances I add the mirror of the existing KeyNames check: the current user must list Software\Classes\.TovrenR alone, just as all users list .TovrenR alone. The one visible side effect of the whole change is in test names. The four converted tests now run under a Roots/FileRegistryStorePerRoot prefix with CurrentUser or AllUsers at the end, so a filter that spells out the old full names would need adjusting. Production code is not affected.

@@ -3,6 +3,8 @@
  * file associations into desktop files. The fixture puts the store over the folders user and
  * system inside a temporary folder. Tests change keys through the store and then look at the
  * result from outside: with a second instance, with the raw file text or with the file system.
+ * The tests of FileRegistryStorePerRoot run once for each root, since the store promises the same
+ * for both.
  * Call order matters for associations, since the desktop files are looked at after
  * AssociationChanged has run on the keys written before it. The last test needs no store and
  * checks how the default folders follow the environment.
@@ -34,12 +36,28 @@
     // The first path belongs to the current user, the second to all users.
     TFileRegistryStore m_store{{m_folder / "user", m_folder / "system"}};
 
-    // Picks the data folder of the root and lets the store itself name the file below it, so tests
-    // that damage or inspect the file need not repeat its layout.
+    // The data folder that m_store was given for the root.
+    std::filesystem::path DataFolder(TRegistryRoot root) const
+    {
+        return root == TRegistryRoot::rrCurrentUser ? m_folder / "user" : m_folder / "system";
+    }
+
+    // Lets the store itself name the file below the root's data folder, so tests that damage or
+    // inspect the file need not repeat its layout.
     std::filesystem::path StoreFile(TRegistryRoot root) const
     {
-        return TFileRegistryStore::StoreFile(root == TRegistryRoot::rrCurrentUser ? m_folder / "user"
-                                                                                  : m_folder / "system");
+        return TFileRegistryStore::StoreFile(DataFolder(root));
+    }
+};
+
+// The parameter is the root under test; each root gets a store and a temporary folder of its own.
+class FileRegistryStorePerRoot : public FileRegistryStore, public ::testing::WithParamInterface<TRegistryRoot>
+{
+protected:
+    // The root that must not notice what happens to the one under test.
+    static TRegistryRoot OtherRoot()
+    {
+        return GetParam() == TRegistryRoot::rrCurrentUser ? TRegistryRoot::rrAllUsers : TRegistryRoot::rrCurrentUser;
     }
 };
 
@@ -56,53 +74,90 @@
     // The key written for the current user must not show up here, which proves that the roots do
     // not share a file.
     EXPECT_EQ(again.KeyNames(TRegistryRoot::rrAllUsers), Keys{u".TovrenR"});
+    // Nor may the key of all users show up for the current user.
+    EXPECT_EQ(again.KeyNames(TRegistryRoot::rrCurrentUser), Keys{u"Software\\Classes\\.TovrenR"});
     EXPECT_TRUE(std::filesystem::exists(m_folder / "user" / "Fileverb" / "registry.txt"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "system" / "Fileverb" / "registry.txt"));
 }
 
-TEST_F(FileRegistryStore, StoreFileCanBeReadByEveryone)
-{
-    m_store.WriteString(TRegistryRoot::rrAllUsers, u".TovrenR", u"", u"TovrenRFile");
+TEST_P(FileRegistryStorePerRoot, StoreFileCanBeReadByEveryone)
+{
+    m_store.WriteString(GetParam(), u".TovrenR", u"", u"TovrenRFile");
     // The word struct is needed because stat is also the name of a function; the braces zero the
     // buffer.
     struct stat info
     {
     };
-    ASSERT_EQ(::stat(StoreFile(TRegistryRoot::rrAllUsers).c_str(), &info), 0);
+    ASSERT_EQ(::stat(StoreFile(GetParam()).c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: 0644 lets the owner write and
     // everyone read.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
-TEST_F(FileRegistryStore, ReadingCreatesNoFile)
-{
-    EXPECT_FALSE(m_store.KeyExists(TRegistryRoot::rrCurrentUser, u"Software\\Classes\\.TovrenR"));
-    EXPECT_FALSE(m_store.ReadString(TRegistryRoot::rrCurrentUser, u"Software\\Classes\\.TovrenR", u""));
+TEST_P(FileRegistryStorePerRoot, ReadingCreatesNoFile)
+{
+    EXPECT_FALSE(m_store.KeyExists(GetParam(), u"Software\\Classes\\.TovrenR"));
+    EXPECT_FALSE(m_store.ReadString(GetParam(), u"Software\\Classes\\.TovrenR", u""));
+    EXPECT_TRUE(m_store.KeyNames(GetParam()).empty());
     // Deleting a missing key reports false and must not save anything, or the folder checked next
     // would exist.
-    EXPECT_FALSE(m_store.DeleteKey(TRegistryRoot::rrCurrentUser, u"Software\\Classes\\.TovrenR"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "user"));
-}
-
-TEST_F(FileRegistryStore, DamagedFileRaisesAndIsNotOverwritten)
-{
-    const std::filesystem::path file = StoreFile(TRegistryRoot::rrCurrentUser);
+    EXPECT_FALSE(m_store.DeleteKey(GetParam(), u"Software\\Classes\\.TovrenR"));
+    EXPECT_FALSE(std::filesystem::exists(DataFolder(GetParam())));
+}
+
+TEST_P(FileRegistryStorePerRoot, DamagedFileRaisesAndIsNotOverwritten)
+{
+    const std::filesystem::path file = StoreFile(GetParam());
     TWholeFile::Write(file, "not a registry\n");
-    EXPECT_THROW((void)m_store.ReadString(TRegistryRoot::rrCurrentUser, u"a", u""), ERegistryException);
-    // A write must fail too: saving a new registry over text that could not be parsed would
-    // destroy what the file still holds.
-    EXPECT_THROW(m_store.WriteString(TRegistryRoot::rrCurrentUser, u"a", u"", u"b"), ERegistryException);
+    EXPECT_THROW((void)m_store.ReadString(GetParam(), u"a", u""), ERegistryException);
+    EXPECT_THROW((void)m_store.KeyNames(GetParam()), ERegistryException);
+    // A write or a deletion must fail too: saving a new registry over text that could not be
+    // parsed would destroy what the file still holds.
+    EXPECT_THROW(m_store.WriteString(GetParam(), u"a", u"", u"b"), ERegistryException);
+    EXPECT_THROW(m_store.DeleteKey(GetParam(), u"a"), ERegistryException);
     EXPECT_EQ(TWholeFile::Read(file), "not a registry\n");
-}
-
-TEST_F(FileRegistryStore, FolderThatCannotBeWrittenRaises)
+
+    // The damage stays within its root.
+    m_store.WriteString(OtherRoot(), u"a", u"", u"b");
+    EXPECT_EQ(m_store.ReadString(OtherRoot(), u"a", u""), u"b");
+}
+
+TEST_P(FileRegistryStorePerRoot, FolderThatCannotBeWrittenRaises)
 {
     // a plain file where the data folder should be stands for a folder without rights, also for root
-    TWholeFile::Write(m_folder / "system", "");
+    TWholeFile::Write(DataFolder(GetParam()), "");
     // No folder can be created below a plain file, and that failure has to arrive as the
     // registry's own exception.
-    EXPECT_THROW(m_store.WriteString(TRegistryRoot::rrAllUsers, u".TovrenR", u"", u"x"), ERegistryException);
-}
+    EXPECT_THROW(m_store.WriteString(GetParam(), u".TovrenR", u"", u"x"), ERegistryException);
+    // The other root has a folder of its own and still takes the value.
+    m_store.WriteString(OtherRoot(), u".TovrenR", u"", u"x");
+    EXPECT_EQ(m_store.ReadString(OtherRoot(), u".TovrenR", u""), u"x");
+}
+
+TEST_P(FileRegistryStorePerRoot, DeletingAKeyLeavesTheOtherRootAlone)
+{
+    for (const TRegistryRoot root : {TRegistryRoot::rrCurrentUser, TRegistryRoot::rrAllUsers})
+    {
+        m_store.WriteString(root, u"TovrenRFile", u"", u"説明");
+        m_store.WriteString(root, u"TovrenRFile\\DefaultIcon", u"", u"tovren.ico");
+        // Begins like the deleted key but does not lie below it.
+        m_store.WriteString(root, u"TovrenRFile2", u"", u"x");
+    }
+    EXPECT_TRUE(m_store.DeleteKey(GetParam(), u"TovrenRFile"));
+
+    const TFileRegistryStore again({m_folder / "user", m_folder / "system"});
+    EXPECT_EQ(again.KeyNames(GetParam()), Keys{u"TovrenRFile2"});
+    EXPECT_EQ(again.KeyNames(OtherRoot()), (Keys{u"TovrenRFile", u"TovrenRFile\\DefaultIcon", u"TovrenRFile2"}));
+    EXPECT_EQ(again.ReadString(OtherRoot(), u"TovrenRFile\\DefaultIcon", u""), u"tovren.ico");
+    EXPECT_FALSE(m_store.DeleteKey(GetParam(), u"TovrenRFile"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, FileRegistryStorePerRoot,
+                         ::testing::Values(TRegistryRoot::rrCurrentUser, TRegistryRoot::rrAllUsers),
+                         [](const ::testing::TestParamInfo<TRegistryRoot>& root) {
+                             return std::string(root.param == TRegistryRoot::rrCurrentUser ? "CurrentUser"
+                                                                                           : "AllUsers");
+                         });
 
 TEST_F(FileRegistryStore, AssociationChangedWritesAndRemovesTheDesktopFiles)
 {
@@ -129,6 +184,13 @@
     // the other root has nothing of it
     EXPECT_FALSE(std::filesystem::exists(TDesktopExport::MimeFile(m_folder / "system", u".TovrenR")));
 
+    // A notice for all users, whose registry holds a key but not this extension, must not take the
+    // current user's desktop files away.
+    m_store.WriteString(TRegistryRoot::rrAllUsers, u"TovrenRFile", u"", u"説明");
+    m_store.AssociationChanged(TRegistryRoot::rrAllUsers, u".TovrenR");
+    EXPECT_TRUE(std::filesystem::exists(TDesktopExport::MimeFile(data, u".TovrenR")));
+    EXPECT_TRUE(std::filesystem::exists(TDesktopExport::DesktopFile(data, u".TovrenR")));
+
     // Just the extension's key goes; TovrenRFile and its command remain, and still both desktop
     // files have to disappear.
     m_store.DeleteKey(TRegistryRoot::rrCurrentUser, u"\\Software\\Classes\\.TovrenR");
@@ -143,6 +205,8 @@
         TTestEnvironment environment;
         environment.Set("XDG_DATA_HOME", "/tmp/xdg-data");
         EXPECT_EQ(TFileRegistryStore::DefaultFolders().currentUser, "/tmp/xdg-data");
+        // The folder of all users is fixed, whatever the environment of the current user says.
+        EXPECT_EQ(TFileRegistryStore::DefaultFolders().allUsers, "/usr/local/share");
     }
     {
         TTestEnvironment environment;
@@ -150,12 +214,14 @@
         // folder is built from HOME.
         environment.Set("XDG_DATA_HOME", "relative/data");
         environment.Set("HOME", "/home/shop");
+        EXPECT_EQ(TFileRegistryStore::DefaultFolders().allUsers, "/usr/local/share");
         EXPECT_EQ(TFileRegistryStore::DefaultFolders().currentUser, "/home/shop/.local/share");
     }
     {
         TTestEnvironment environment;
         environment.Unset("XDG_DATA_HOME");
         environment.Set("HOME", "/home/shop");
+        EXPECT_EQ(TFileRegistryStore::DefaultFolders().allUsers, "/usr/local/share");
         EXPECT_EQ(TFileRegistryStore::DefaultFolders().currentUser, "/home/shop/.local/share");
     }
     EXPECT_EQ(TFileRegistryStore::DefaultFolders().allUsers, "/usr/local/share");
